When another slave on the bus answers a setpoint write late, its frame is treated as noise. The write answer, or the exception refusing the write, is discarded one byte at a time, while a late poll answer from the same slave is recognised as one foreign frame. The stale reason therefore cannot say whose write answer it was.

A complete, CRC-valid answer or exception to function 6 or 16 from another address should be judged foreign at its full length. Incomplete or corrupt ones should still be dropped byte by byte, as should unexpected frames from the address being asked.

The comment above `foreignOrDrop` promises that a whole answer or exception of another slave is dropped as one frame, so that the stale reason can say whose it was. The function keeps that promise for reads only. Its single test is `checkHead(held, held[0])`, and `checkHead` knows the poll's answer of `answerLength` bytes and the read exception of `exceptionLength` bytes. Anything else ends at the final `Kind::Drop` with length 1.

This program also writes setpoints, with function 6 or function 16, and `Reply::WriteEcho` exists for those exchanges. A slave that answers a write too late puts its frame in front of whatever the next request to a different slave is waiting for. That frame is as valid as a late poll answer, and `Kind::Foreign` is documented as a valid frame from another address, so the present verdict contradicts the enum's own meaning.

Take a poll to slave 9 on the line while the bytes 11 06 00 01 00 03 9A 9B (hex) are held. This is slave 0x11 confirming a function 6 write, and its CRC is correct. Today `checkHead` finds no read frame, so the verdict is `Drop` with length 1. The same happens for the following bytes, because none of them is 9 or starts a read frame, and the frame disappears as eight separate drops. With the write frames recognised, the first verdict is `Foreign` with length 8, and address 0x11 is still at the head when the caller receives it. The refusal 11 86 02 C2 64 likewise changes from five single drops to one `Foreign` of length 5.

The shapes are simple enough to check here. The answers to functions 6 and 16 both take 8 bytes: address, function, two 16-bit fields and the CRC. An exception takes the existing `exceptionLength` and has the top bit set in its function code. So the function byte alone gives the length, and the CRC decides whether the frame is real. I compare the CRC low byte first, as Modbus RTU sends it, using `crc16Modbus`. I leave the two 16-bit fields unchecked, because the request that they answer is no longer on the line and I have nothing to compare them with.

`checkWriteAnswer` looks like the obvious tool, but it judges bytes against the request just sent, and a late answer belongs to an earlier request. Passing it a request made up from the held bytes would compare the frame with itself, which is a misleading way to ask for a CRC check. Widening `checkHead` is the other candidate. However, its `FrameHead::Answer` means exactly `answerLength` bytes, and `decodeAnswer` relies on that meaning, so a write answer does not belong there. The decision about foreign frames is made in this function, and that is where the additional check belongs.

The existing rule for incomplete frames stays. If only the first seven bytes of the example are held, the verdict is still `Drop` with length 1, because waiting for the eighth byte could hold up the real answer behind it. A wrong CRC is treated in the same way. The length has to be checked before the CRC bytes are read, and a single held byte has no function code to look at, so both cases need a guard. Random noise could pass the CRC by chance, but read frames already carry that risk.

The address being asked needs care. A late write answer from slave 9 during a poll of slave 9 is a valid frame too, but it is not foreign, and the last line of `judgeHeld` already drops it before `foreignOrDrop` is called. I keep that condition as it is and put the reason next to it, since the distinction matters more once write frames are recognised. Frames that answer the current request return earlier, so the new check runs only after they have been ruled out.

The caller-visible difference is that `Foreign` can now come with length 8, and that a length of 5 can also mean a refused write. `LineOwner`, `AnswerCollector` and `ControllerSearch` all call `judgeHeld`. They probably consume `length` bytes whatever the kind, since `Foreign` already has two possible lengths, but I still have to check that none of them decodes a foreign frame as a poll answer.

Tests should pin down both example frames as `Foreign` with lengths 8 and 5, and a function 16 answer with length 8. They should also cover the function 6 frame cut to seven bytes, the same frame with one CRC byte changed, and a valid write answer from the asked address during a poll, each giving `Drop` with length 1. A last case should put a valid poll answer directly behind a foreign write answer and expect `Foreign` first, then `Answer` for the remaining bytes.

@@ -9,10 +9,47 @@
 
 using Kind = HeldVerdict::Kind;
 
-// A whole answer or exception of another slave at the head: dropped as one
-// frame, so that the stale reason can say whose it was. The start of one is
-// dropped byte by byte like noise: waiting for the rest could hold up the
-// answer behind it.
+// Address, function, register, value (6) or count (16), CRC.
+constexpr int writeAnswerLength = 8;
+// The top bit of the function code: the slave refused the request.
+constexpr uint8_t exceptionBit = 0x80;
+
+// Whether the last two bytes of the frame are the CRC of those before them,
+// low byte first. The frame has at least two bytes.
+bool crcFits(std::span<const uint8_t> frame) {
+    const std::size_t crcAt = frame.size() - 2;
+    const uint16_t crc = crc16Modbus(frame.first(crcAt));
+    return frame[crcAt] == uint8_t(crc & 0xFF) && frame[crcAt + 1] == uint8_t(crc >> 8);
+}
+
+// The length of the whole write answer or write exception at the head, from
+// whatever address; 0 when there is none. The register and the value are not
+// judged: the request they belong to is no longer on the line.
+int writeFrameLength(std::span<const uint8_t> held) {
+    if (held.size() < 2)
+        return 0;
+    int length = 0;
+    switch (held[1]) {
+    case writeSingleRegister:
+    case writeMultipleRegisters:
+        length = writeAnswerLength;
+        break;
+    case writeSingleRegister | exceptionBit:
+    case writeMultipleRegisters | exceptionBit:
+        length = exceptionLength;
+        break;
+    default:
+        return 0;
+    }
+    if (held.size() < std::size_t(length))
+        return 0;
+    return crcFits(held.first(std::size_t(length))) ? length : 0;
+}
+
+// A whole answer or exception of another slave at the head, to a read or to
+// a write: dropped as one frame, so that the stale reason can say whose it
+// was. The start of one is dropped byte by byte like noise: waiting for the
+// rest could hold up the answer behind it.
 HeldVerdict foreignOrDrop(std::span<const uint8_t> held) {
     switch (checkHead(held, held[0])) {
     case FrameHead::Answer:
@@ -23,6 +60,9 @@
     case FrameHead::Bad:
         break;
     }
+    // Not a read's frame: a late answer to a write is foreign just the same.
+    if (const int length = writeFrameLength(held); length > 0)
+        return {Kind::Foreign, length, 0};
     return {Kind::Drop, 1, 0};
 }
 
@@ -75,6 +115,8 @@
             break;
         }
     }
+    // A frame of the asked slave that does not answer this request (a late
+    // write answer during a poll) is not foreign: it goes byte by byte.
     return held[0] == address ? HeldVerdict{Kind::Drop, 1, 0} : foreignOrDrop(held);
 }
 
